The Add-In Manager has a fixed size. Its Load Behavior column is 158 pixels wide and also has to show why an add-in failed to load, so a longer reason is cut off. A long description has to be scrolled in a small box. Let the user drag the window larger. The list and the description should share the extra room, the Load Behavior column should widen with the list, and the buttons and check boxes should stay at the right. The window should open with today's arrangement of controls, and dragging must not make it smaller than that.

The window is created with WS_POPUP, WS_CAPTION and WS_SYSMENU, so it has no border that the user can drag. Its outer size is kWidth by kHeight, 540 by 372 pixels, and every control stands at a constant place inside it. OnMessage passes WM_SIZE on to Default, so even if the window did change size, no control would follow.

The room matters because of what the window shows. BehaviorText puts the reason of a failure first, ahead of words such as "Startup / Loaded", and that text goes into a column of 158 pixels. DetailText puts the description and the reason into a read-only edit control of 320 by 98 pixels. A sentence from the system can easily be longer than the column, and the only remedies now are dragging the column divider or reading the small box.

I considered simply making the constants bigger. That helps one length of text and wastes space for everybody else, and it still leaves the user without a say. Sizing the window fits the need better, and it can be done with this file's own constants and messages, without any new state in the class.

The first step is WS_THICKFRAME in the style. This frame is usually wider than the present one, so keeping 540 by 372 as the outer size would shrink the room inside and could push the right-hand controls against the edge. The controls reach 524 pixels to the right and 332 down, so with a margin of 10 they need a client area of 534 by 342. I make that the fixed number and let AdjustWindowRectEx work out the outer size from the same style constants that Create gets. The outer window may therefore open slightly larger than today, while the controls keep their places.

InTheMiddleOf then has to centre whatever outer size comes out. For an owner from 0,0 to 1000,800 and an outer size of 540 by 372, it still answers 230,214. With a thicker frame, for instance an outer size of 550 by 381, it answers 225,209. The comment with the example needs to say which size it assumes.

For the layout I want one table in place of the separate place constants. Each entry holds the control id, the place in the smallest window, and the share of the gained room that its left, top, width and height take. Counting shares in halves is enough: the whole gained width goes to the list and the description, and each of those two takes half of the gained height. A switch with arithmetic for each control would do the same, but the starting places and the rules for growth would then be in two spots that can drift apart.

As an example, take a client area of 734 by 442, which is 200 wider and 100 higher than the smallest. Today there is no way to drag the window to that size. With the table, the list goes from 416 by 190 to 616 by 240 and OK moves from left 436 to 636. The description's frame goes from 10,208 with 340 by 124 to 10,258 with 540 by 174. It ends at 432, which keeps the margin of 10 at the bottom, and the frame of the check boxes ends at the same height.

Integer division loses a pixel when the gained height is odd. With 101 pixels gained, the lower row moves down by 50 and grows by 50, so the bottom margin becomes 11 instead of 10. All controls of the lower row round in the same way, so they stay aligned with each other, and I accept the odd pixel.

The group boxes need attention. Both are created with the id -1, so GetDlgItem could find only one of them. They get ids of their own, 105 and 106. OnCommand acts only on the ids it names and ignores the rest, and a group box is not something the user clicks, so the new ids have no other effect. The comment in MakeControl that mentions -1 has to change as well.

Widening the list does not help by itself, because list view columns keep their width. After placing the list I set the second column to the list's width less the first column and less a reserve of 22 pixels, which is what 416 minus 236 minus 158 leaves today for the border and a vertical scroll bar. For the list of 616 pixels this gives 358 instead of 158. I read the first column's current width from the control, so a divider that the user has dragged there is respected. The second column never goes below 158. A width that the user gave to the second column by hand is replaced at the next resize, which seems right for a column that is meant to fill the rest.

The timing of WM_SIZE needs care. The system can send it while Create is still running, before MakeControls has made anything. GetDlgItem then answers null and the loop skips that entry. The handler also clamps a client area below the smallest to a gain of zero, so no control gets a negative offset.

WM_GETMINMAXINFO sets the smallest tracking size to the same outer size that the window opens with. Both values come from one function, so the opening arrangement is also the lower limit and the controls cannot be dragged into each other. I add no maximise box, because dragging covers the need.

Repainting is the last point. The edit control and the check boxes lie on top of their group boxes as siblings, and moving overlapping siblings one after another can leave stale pixels. I therefore invalidate the window with all its children once everything has been placed. It may flicker a little while dragging, but there are only nine controls and the result is correct.

The program constructs the manager and calls Run on it at once, and neither signature changes, so nothing has to be adapted there. A test should pin down that at a client area of 534 by 342 every control stands at its present place, and that 734 by 442 gives the numbers above. It should also check that a request to drag the window below its opening size is held at that size. By hand, I would check that a long failure text becomes readable in the list and that the description wraps anew as its box widens.

@@ -5,11 +5,15 @@
  * edit. Ticking a box copies all three boxes into that row of choices_. OK hands every row to
  * Apply and closes the window, or, on failures, warns and reloads the rows from the add-ins. Run
  * is called after construction and disables the owner until the loop ends.
+ *
+ * The user may size the window. It opens at its smallest; the list and the description share the
+ * room that it gains, and the buttons and boxes keep to the right.
  */
 #include "bench/manager/add_in_manager.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/screen/faults.h"
@@ -18,8 +22,13 @@
 namespace brimwork::bench {
 namespace {
 
-constexpr int kWidth = 540;
-constexpr int kHeight = 372;
+// The thick frame is what lets the user size the window.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The smallest room inside the frame, in pixels. The window opens with it.
+constexpr int kSmallestWidth = 534;
+constexpr int kSmallestHeight = 342;
 
 enum ControlId {
   kList = 100,
@@ -27,21 +36,38 @@
   kLoaded = 102,
   kAtStartup = 103,
   kForCommandLine = 104,
+  kDetailFrame = 105,
+  kBehaviorFrame = 106,
 };
 
-// Places within the window, in pixels.
-constexpr Bounds kListPlace{10, 10, 416, 190};
-// Each place is left, top, width and height, in that order, as InTheMiddleOf fills them.
-constexpr Bounds kOkPlace{436, 10, 88, 24};
-constexpr Bounds kCancelPlace{436, 40, 88, 24};
-constexpr Bounds kDetailFrame{10, 208, 340, 124};
-constexpr Bounds kDetailPlace{20, 226, 320, 98};
-constexpr Bounds kBehaviorFrame{360, 208, 164, 124};
-constexpr Bounds kLoadedPlace{372, 230, 144, 20};
-constexpr Bounds kAtStartupPlace{372, 262, 144, 20};
-constexpr Bounds kForCommandLinePlace{372, 294, 144, 20};
+/// Where a control stands, and how it follows the size of the window.
+struct Placing {
+  int id;
+  /// Left, top, width and height in the smallest window, in pixels.
+  Bounds smallest;
+  /// How many halves of the gained room are added to each of the four: of the gained width to left
+  /// and width, of the gained height to top and height.
+  Bounds halves;
+};
+
+// The list and the description take the whole gained width and half of the gained height each. What
+// stands beside them moves to the right, what stands below the list moves down with its lower edge.
+constexpr Placing kPlacings[] = {
+    {kList, {10, 10, 416, 190}, {0, 0, 2, 1}},
+    {IDOK, {436, 10, 88, 24}, {2, 0, 0, 0}},
+    {IDCANCEL, {436, 40, 88, 24}, {2, 0, 0, 0}},
+    {kDetailFrame, {10, 208, 340, 124}, {0, 1, 2, 1}},
+    {kDetail, {20, 226, 320, 98}, {0, 1, 2, 1}},
+    {kBehaviorFrame, {360, 208, 164, 124}, {2, 1, 0, 1}},
+    {kLoaded, {372, 230, 144, 20}, {2, 1, 0, 0}},
+    {kAtStartup, {372, 262, 144, 20}, {2, 1, 0, 0}},
+    {kForCommandLine, {372, 294, 144, 20}, {2, 1, 0, 0}},
+};
+
 constexpr int kTitleWidth = 236;
-constexpr int kBehaviorWidth = 158;
+constexpr int kBehaviorWidth = 158;  // at least; it widens with the list
+// What the columns leave free of the list's width, for its border and a vertical scroll bar.
+constexpr int kColumnReserve = 22;
 
 void AddColumn(HWND list, int index, const wchar_t* title, int width) {
   std::wstring text = title;
@@ -66,12 +92,61 @@
   SendMessageW(list, isNew ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+/// id is one of kPlacings.
+Bounds SmallestPlaceOf(int id) {
+  return std::ranges::find(kPlacings, id, &Placing::id)->smallest;
+}
+
+Bounds PlaceOf(const Placing& placing, int gainedWidth, int gainedHeight) {
+  const Bounds& smallest = placing.smallest;
+  const Bounds& halves = placing.halves;
+  return {smallest.left + halves.left * gainedWidth / 2,
+          smallest.top + halves.top * gainedHeight / 2,
+          smallest.width + halves.width * gainedWidth / 2,
+          smallest.height + halves.height * gainedHeight / 2};
+}
+
+/// Gives the Load Behavior column what the first column leaves of the list's width.
+void FitBehaviorColumn(HWND list, int listWidth) {
+  // The first column is asked for its width, since the user may have dragged its edge.
+  const int titleWidth = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+  int width = listWidth - kColumnReserve - titleWidth;
+  if (width < kBehaviorWidth) width = kBehaviorWidth;
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(width, 0));
+}
+
+/// Puts the controls where they belong in a window with that much room inside its frame.
+void Arrange(HWND window, int width, int height) {
+  const int gainedWidth = width > kSmallestWidth ? width - kSmallestWidth : 0;
+  const int gainedHeight = height > kSmallestHeight ? height - kSmallestHeight : 0;
+  for (const Placing& placing : kPlacings) {
+    const HWND control = GetDlgItem(window, placing.id);
+    // WM_SIZE may come while the window is being created, before it has controls.
+    if (control == nullptr) continue;
+    const Bounds place = PlaceOf(placing, gainedWidth, gainedHeight);
+    SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (placing.id == kList) FitBehaviorColumn(control, place.width);
+  }
+  // The group boxes overlap what stands in them, so all is drawn again once all is in its place.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+/// The size of the smallest window with its frame and title bar.
+SIZE SmallestSize() {
+  RECT rectangle{0, 0, kSmallestWidth, kSmallestHeight};
+  AdjustWindowRectEx(&rectangle, kStyle, FALSE, kExtendedStyle);
+  return {rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
+}
+
 Bounds InTheMiddleOf(HWND owner) {
   RECT rectangle{};
   GetWindowRect(owner, &rectangle);
-  // Centres the window on the owner: for an owner from 0,0 to 1000,800 the window goes to 230,214.
-  return {(rectangle.left + rectangle.right - kWidth) / 2,
-          (rectangle.top + rectangle.bottom - kHeight) / 2, kWidth, kHeight};
+  const SIZE size = SmallestSize();
+  // Centres the window on the owner: for an owner from 0,0 to 1000,800 a window of 540 by 372 goes
+  // to 230,214.
+  return {(rectangle.left + rectangle.right - size.cx) / 2,
+          (rectangle.top + rectangle.bottom - size.cy) / 2, size.cx, size.cy};
 }
 
 }  // namespace
@@ -80,8 +155,8 @@
     : owner_(owner), addIns_(addIns), fonts_(fonts), choices_(ChoicesOf(addIns)) {
   Create({.className = L"BrimworkBenchAddInManager",
           .title = L"Add-In Manager",
-          .style = WS_POPUP | WS_CAPTION | WS_SYSMENU,
-          .extendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT,
+          .style = kStyle,
+          .extendedStyle = kExtendedStyle,
           .parent = owner,
           .bounds = InTheMiddleOf(owner)});
   MakeControls();
@@ -92,8 +167,8 @@
 
 HWND AddInManager::MakeControl(const wchar_t* className, const wchar_t* text, DWORD style,
                                const Bounds& place, int id) {
-  // The control id travels in the menu parameter, as child windows take it; the group boxes get
-  // -1.
+  // The control id travels in the menu parameter, as child windows take it. Arrange finds the
+  // controls by it, so the group boxes have ids as well.
   const HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style,
                                        place.left, place.top, place.width, place.height, Handle(),
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -108,21 +183,24 @@
 void AddInManager::MakeControls() {
   list_ = MakeControl(WC_LISTVIEWW, L"",
                       WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-                      kListPlace, kList);
+                      SmallestPlaceOf(kList), kList);
   // A click anywhere in a row selects the whole row.
   SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   AddColumn(list_, 0, L"Available Add-Ins", kTitleWidth);
   AddColumn(list_, 1, L"Load Behavior", kBehaviorWidth);
-  MakeControl(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kOkPlace, IDOK);
-  MakeControl(L"BUTTON", L"Cancel", WS_TABSTOP, kCancelPlace, IDCANCEL);
-  MakeControl(L"BUTTON", L"Description", BS_GROUPBOX, kDetailFrame, -1);
-  MakeControl(L"EDIT", L"", ES_MULTILINE | ES_READONLY | WS_VSCROLL, kDetailPlace, kDetail);
-  MakeControl(L"BUTTON", L"Load Behavior", BS_GROUPBOX, kBehaviorFrame, -1);
-  MakeControl(L"BUTTON", L"&Loaded/Unloaded", WS_TABSTOP | BS_AUTOCHECKBOX, kLoadedPlace, kLoaded);
-  MakeControl(L"BUTTON", L"Load on &Startup", WS_TABSTOP | BS_AUTOCHECKBOX, kAtStartupPlace,
-              kAtStartup);
-  MakeControl(L"BUTTON", L"&Command Line", WS_TABSTOP | BS_AUTOCHECKBOX, kForCommandLinePlace,
-              kForCommandLine);
+  MakeControl(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, SmallestPlaceOf(IDOK), IDOK);
+  MakeControl(L"BUTTON", L"Cancel", WS_TABSTOP, SmallestPlaceOf(IDCANCEL), IDCANCEL);
+  MakeControl(L"BUTTON", L"Description", BS_GROUPBOX, SmallestPlaceOf(kDetailFrame), kDetailFrame);
+  MakeControl(L"EDIT", L"", ES_MULTILINE | ES_READONLY | WS_VSCROLL, SmallestPlaceOf(kDetail),
+              kDetail);
+  MakeControl(L"BUTTON", L"Load Behavior", BS_GROUPBOX, SmallestPlaceOf(kBehaviorFrame),
+              kBehaviorFrame);
+  MakeControl(L"BUTTON", L"&Loaded/Unloaded", WS_TABSTOP | BS_AUTOCHECKBOX,
+              SmallestPlaceOf(kLoaded), kLoaded);
+  MakeControl(L"BUTTON", L"Load on &Startup", WS_TABSTOP | BS_AUTOCHECKBOX,
+              SmallestPlaceOf(kAtStartup), kAtStartup);
+  MakeControl(L"BUTTON", L"&Command Line", WS_TABSTOP | BS_AUTOCHECKBOX,
+              SmallestPlaceOf(kForCommandLine), kForCommandLine);
 }
 
 void AddInManager::FillList() {
@@ -207,6 +285,16 @@
     case WM_NOTIFY:
       OnNotify(*reinterpret_cast<const NMHDR*>(longer));
       return 0;
+    case WM_SIZE:
+      // The message brings the room inside the frame, not the outer size.
+      Arrange(Handle(), LOWORD(longer), HIWORD(longer));
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // The system asks for the outer size here.
+      const SIZE smallest = SmallestSize();
+      reinterpret_cast<MINMAXINFO*>(longer)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      return 0;
+    }
     // Closing only ends the loop; Run hides the window, and the destructor destroys it.
     case WM_CLOSE:
       isOpen_ = false;
